The guest %p conversion always prints the bare address, so a field width or a '-' or '0' flag given with it has no effect and pointer columns in guest text do not line up. Make %p honour these; output without a width stays as it is.

The 'p' case prints the low 32 bits of the value through the fixed format "0x%08X" and returns. The parsed conversion in c plays no part there, whereas the 'c' case right below it goes on to work with c. A guest format that lays out a table with a padded pointer column therefore loses its alignment at every pointer, because the text always has ten characters.

I want to keep the shape of the address, since "0x" and eight uppercase digits is what guest text shows today, and only build the field around it. Rebuilding the conversion with host_spec and handing 'p' to the host formatter would change that shape: the host chooses its own prefix, digit case and length for pointers. So I put the work in a small helper, format_pointer, which takes the parsed conversion, the address and the output piece. Without zero padding it prints the address into a short local buffer and pads that text as a string, on the right when '-' is present and on the left otherwise. With '0' and no '-', the zeros have to come after the "0x", so the digit count grows to the width minus the two prefix characters and never drops below eight.

With the value 0x10000, "%16p" gives "0x00010000" today; it will give the same text after six spaces. "%016p" also gives "0x00010000" today and will give "0x00000000010000", sixteen characters in all. A plain "%p", or a width of ten or less, prints the same ten characters as before. When both flags are present, '-' wins, as in C. Precision and the other flags stay without effect on a pointer.

The width is probably already bounded to the size of piece by the time this case runs, and snprintf with kPiece keeps the write inside it regardless. Tests should pin down the right-aligned, left-aligned and zero-padded forms, a width smaller than the address, and a negative width given through '*', which should align left provided that it arrives as a '-' flag.

@@ -100,6 +100,21 @@
   return f + length + conv;
 }
 
+// A guest pointer: "0x" and at least eight digits, in the field that the width and
+// the '-' and '0' flags ask for. The precision and the other flags do not apply.
+void format_pointer(const conv_spec& c, uint32_t ea, char* piece) {
+  bool left = c.flags.find('-') != std::string::npos;
+  bool zero = !left && c.flags.find('0') != std::string::npos;
+  if (zero) {
+    // The zeros go between the prefix and the digits.
+    std::snprintf(piece, kPiece, "0x%0*X", std::max(8, c.width - 2), ea);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", ea);
+  std::snprintf(piece, kPiece, "%*s", left ? -c.width : c.width, text);
+}
+
 // Formats one conversion into piece (kPiece bytes). A conversion it does not know
 // prints its text literally and still takes its argument.
 void format_one(const std::string& spec, char conv, guest_va& va, char* piece) {
@@ -138,7 +153,7 @@
     case 'n':
       return;  // never writes through a guest-chosen pointer
     case 'p':
-      std::snprintf(piece, kPiece, "0x%08X", uint32_t(v));
+      format_pointer(c, uint32_t(v), piece);
       return;
     case 'c': {
       c.has_prec = false;
